When several HID interfaces are present, the amplifier search can stop early or give the wrong reason. An interface whose IDs can't be read ends the pass, so an amplifier listed after it is never reached. A permission refusal is forgotten if a later interface opens and isn't ours, and foreign interfaces alone are reported as an amplifier that could not be opened. A released amplifier that is present but briefly can't be opened is also treated as unplugged, so it reconnects by itself. Please make each pass cover the whole list, stopping early only for an amplifier or thread shutdown, report the right reason, and keep such an amplifier released.

The search lives in `findDevice()`, and its loop mixes three jobs: walking the interfaces, deciding whether an opened one is an amplifier, and choosing the `Search` value that explains a failure. Each turn of the outer `for` calls `platform->enumerate()` again, starts a fresh `result`, and carries only `index` over from the turn before. The problems in the task come from that arrangement, or from what the calling loop concludes when no device is returned.

The first problem is the early return. When `getAttributes` fails, the function returns `nullptr` at once instead of moving on. The next pass starts again with `index` at 0, meets the same interface first and stops there again. As long as that interface stays unreadable, an amplifier behind it in the list is out of reach. At that moment `search` has just been set to `Search::looking`, which according to the header means that nothing has been searched yet or that the device is open. Neither is true.

The second problem is that the reason depends on the order of the list. Suppose `enumerate()` gives two paths, where the first is refused with `OpenRefusal::noPermission` and the second opens but has the vendor ID 0x046d. In the first turn `result` becomes `noPermission`, the second path opens, `search` becomes `looking`, and the IDs do not match, so `index` goes to 2. The next turn starts with `result` at `notOpened`, has no paths left to try, and stores `notOpened`. The permission refusal is lost, although it is the one reason the user can act on.

If the same two paths come in the opposite order, the present code stores `noPermission`, because the refusal then falls in the last turn. One set of interfaces should not give two explanations. In the first order the stored value also goes through `looking` on its way to `notOpened` in every pass, so a reader of `lastSearch()` can catch a value that describes no real result.

The third problem is a list that holds only foreign interfaces. Today `result` starts as `notOpened` whenever `paths` is not empty, so a pass that opens one foreign interface and rejects it ends as `notOpened`. The header defines that value as an amplifier that is present but could not be opened. An interface that opened and gave other IDs is no evidence of an amplifier, so `noneFound` is the correct answer.

I want to give each interface a small verdict and let the pass keep the most telling one. The verdicts are ordered: not an amplifier, not opened, no permission, amplifier. With that order, `std::max` combines them, and the position in the list no longer affects the reason when nothing is found. This also keeps the current preference for `noPermission` over a plain refusal. The alternative would be to hoist `result` out of the outer loop and replace the early return with `++index`. That would repair the first two problems, but it would leave the repeated enumeration and would still need a special case for foreign interfaces.

I also prefer a single call to `enumerate()` per pass. The present code applies an `index` from one list to a newer list, so if an earlier interface disappears between turns, the remaining paths shift down and one of them is skipped. With one snapshot, every path in it gets its turn. A path that has vanished in the meantime simply fails to open, and the next pass works from a fresh list.

The identity check itself must keep its meaning: vendor 0x1220, product 0x4701, and the string at index 4 beginning with the same two letters. The only new distinction is in how a failure is classed. Different IDs mean a foreign interface. IDs that cannot be read, or matching IDs with a missing or unexpected string, count as `notOpened`. For matching IDs with a wrong string, that is also the result today when it is the only interface present.

The fourth problem is in `run()`. Whenever `openDevice()` returns -1, the thread sets `announcePending` to true. The header says that a device on a cable stays released until it is unplugged or reconnected, and `requestReconnect()` sets this same flag. Setting it after any failed pass therefore treats every failure as an unplugging. If the user releases the amplifier and another program takes it, our next pass is refused, the flag goes up, and once the other program lets go, the link opens again without anybody asking.

With a reliable search result the remedy is small: `run()` raises the flag only when the result is `noneFound`. For the released amplifier held by another program, the pass ends as `notOpened`, the flag stays false, and when the device is free again it is found and let go as before. If the amplifier is really unplugged, the list is empty, the result is `noneFound`, and the flag goes up as it does today. A pass that meets only foreign interfaces also gives `noneFound`, so it still counts as the amplifier being gone.

Not raising the flag must not block a connection that is still wanted. The flag is true from construction, and the branch for a failed pass never clears it, so a first connection that is refused several times is still announced once the device opens. The same holds after `requestReconnect()`. A network peer that stops answering does not depend on this branch either, because `linkLost()` sets the flag for peers itself.

There is one side effect to handle. A pass that no longer gives up at an unreadable interface can last longer, since each further interface has to be opened and asked. The thread should not work through a long list when it has been told to stop, so I will check `threadShouldExit()` before each interface and leave the pass there. In that case `search` keeps its earlier value, which is harmless because the thread's loop is about to end.

None of this needs a change to the class. The verdict type and the helpers that open, identify and translate can sit in the unnamed namespace, since they need only `HidPlatform`, `HidDevice` and the public `Search` enum. `findDevice()` keeps its signature, and `openDevice()` keeps its 1 and -1. I will note at `openDevice()` that the search result explains a -1, because `run()` now relies on that.

The tests should use a fake platform with a scripted list. One case puts an interface with failing `getAttributes` before a good amplifier and expects the link to open. Another runs the refused and foreign pair in both orders and expects `noPermission` each time, and a foreign interface alone should give `noneFound`. For the release, a test should call `closeLink()`, refuse `open()` for a few passes, allow it again, and check that the link stays closed until `requestReconnect()`. A matching case should empty the list instead and expect the link to return once the amplifier is listed again.

@@ -1,6 +1,7 @@
 #include "link/UsbConnection.h"
 #include "link/LinkTrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -10,6 +11,57 @@
 
 // "/info" without arguments: 12 bytes.
 const uint8_t infoMessage[UsbConnection::announceSize] = { '/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 0, 0, 0 };
+
+// What the search made of one interface. The later in this list, the more it
+// tells the user: the highest finding of a pass becomes the pass's result.
+enum class Finding
+{
+    noAmplifier,  // it opened, and its IDs are not an amplifier's
+    notOpened,    // it did not open, or did not say properly what it is
+    noPermission, // it is present, but this user may not open it
+    amplifier     // an amplifier, now open
+};
+
+// Asks an open interface what it is.
+Finding identify (HidDevice& candidate)
+{
+    uint16_t vendor = 0, product = 0;
+    if (! candidate.getAttributes (vendor, product))
+        return Finding::notOpened;
+    if (vendor != amplifierVendorId || product != amplifierProductId)
+        return Finding::noAmplifier;
+    uint16_t text[3] {};
+    const bool named = candidate.getIndexedString (4, text, 3)
+                       && (text[0] & 0xff) == 'A' && (text[1] & 0xff) == 'P';
+    return named ? Finding::amplifier : Finding::notOpened;
+}
+
+// Opens one interface and identifies it. An amplifier is handed over in
+// `opened`; anything else is closed again.
+Finding tryInterface (HidPlatform& platform, const std::string& path, std::unique_ptr<HidDevice>& opened)
+{
+    auto candidate = platform.open (path);
+    if (candidate == nullptr)
+        return platform.lastRefusal() == OpenRefusal::noPermission ? Finding::noPermission
+                                                                   : Finding::notOpened;
+    const auto finding = identify (*candidate);
+    if (finding == Finding::amplifier)
+        opened = std::move (candidate);
+    return finding;
+}
+
+// The result of a pass whose highest finding was this one.
+UsbConnection::Search searchResult (Finding best)
+{
+    switch (best)
+    {
+        case Finding::amplifier:    return UsbConnection::Search::looking;
+        case Finding::noPermission: return UsbConnection::Search::noPermission;
+        case Finding::notOpened:    return UsbConnection::Search::notOpened;
+        case Finding::noAmplifier:  break;
+    }
+    return UsbConnection::Search::noneFound;
+}
 } // namespace
 
 UsbConnection::UsbConnection (juce::MessageListener* r, int tag, std::unique_ptr<HidPlatform> p)
@@ -53,40 +105,28 @@
 
 std::unique_ptr<HidDevice> UsbConnection::findDevice()
 {
-    for (size_t index = 0;;)
-    {
-        const auto paths = platform->enumerate();
-        std::unique_ptr<HidDevice> candidate;
-        Search result = paths.empty() ? Search::noneFound : Search::notOpened;
-        while (index < paths.size() && candidate == nullptr)
-        {
-            candidate = platform->open (paths[index]);
-            if (candidate == nullptr)
-            {
-                if (platform->lastRefusal() == OpenRefusal::noPermission)
-                    result = Search::noPermission;
-                ++index;
-            }
-        }
-        if (candidate == nullptr)
-        {
-            search = result;
+    // One list per pass: every interface on it gets its turn until an
+    // amplifier is open, whatever the ones before it answered.
+    const auto paths = platform->enumerate();
+    std::unique_ptr<HidDevice> found;
+    auto best = Finding::noAmplifier;
+    for (const auto& path : paths)
+    {
+        // Interfaces that do not answer take time: a closing program does
+        // not wait for the rest of the list.
+        if (threadShouldExit())
             return nullptr;
-        }
-        search = Search::looking;
-
-        uint16_t vendor = 0, product = 0;
-        if (! candidate->getAttributes (vendor, product))
-            return nullptr;
-        uint16_t text[3] {};
-        if (vendor == amplifierVendorId && product == amplifierProductId
-            && candidate->getIndexedString (4, text, 3)
-            && (text[0] & 0xff) == 'A' && (text[1] & 0xff) == 'P')
-            return candidate;
-        ++index; // not ours: closed, and the search goes on with the next interface
-    }
-}
-
+        best = std::max (best, tryInterface (*platform, path, found));
+        if (found != nullptr)
+            break;
+    }
+    // Stored once, when the pass is over: nobody sees a result in between.
+    search = searchResult (best);
+    return found;
+}
+
+// 1: an amplifier is open. -1: none is, and `search` tells why (unless the
+// thread was asked to exit during the pass).
 int UsbConnection::openDevice()
 {
     setDevice (nullptr);
@@ -196,7 +236,11 @@
         const int opened = openDevice();
         if (opened == -1)
         {
-            announcePending = true;
+            // Only an amplifier that is gone counts as unplugged. One that is
+            // present but can't be opened now (another program may have it)
+            // stays released if it was; a wanted connection stays wanted.
+            if (search.load() == Search::noneFound)
+                announcePending = true;
             wait (200);
             continue;
         }
@@ -211,7 +255,8 @@
         }
         else
         {
-            // Released: the device is found and let go again until asked to reconnect.
+            // Released: the device is found and let go again until asked to
+            // reconnect, or until a pass finds it unplugged.
             setDevice (nullptr);
             wait (200);
         }
